When a step fails while a message box is open, most likely because memory is short, the damage spreads beyond the box. The window it was opened over can stay disabled, so the program can no longer be used. A failed screen-reader annotation stops the message from being shown, and a failed copy can throw out of the copy or replace the clipboard with garbage. Wanted: the window is usable again however the wait ends, the message appears even without its annotations, and a copy whose text cannot be prepared leaves the clipboard untouched.

The most serious problem is in `run()`. It disables `over_` with `EnableWindow(over_, FALSE)` and enables it again only in a block near the end, after the box has been answered. Nothing ties the two together. If anything between them throws, the second half is skipped and the window stays disabled. The main window passes itself as `over_` for both the instruction and the error box, so a user would be left with a program that ignores every click and key.

The first candidate to throw comes immediately after the window is disabled. `describeForScreenReaders()` starts the annotation service, sets a role and, where there is an icon, calls `annotations_.setName` with a string built by `wideText`. Building strings can throw `std::bad_alloc`. An error box is also exactly what opens when something has already gone wrong, so short memory is not far-fetched at that point.

Take an error box over an enabled main window, with the `wideText` call throwing. Today `overWasEnabled` is true, `EnableWindow(over_, FALSE)` has run, and the exception leaves `run()` before `ShowWindow(window_, SW_SHOW)`. The user never sees the message, and `EnableWindow(over_, TRUE)` never happens. With the new code the exception is caught inside `describeForScreenReaders()`, the box is shown without its icon's name, and the window is enabled again after the answer.

Two separate remedies apply here, and I want both. Annotations are an extra: where they are missing, screen readers fall back on what Windows infers by itself. Losing them is no reason to lose the message, so the function should swallow the failure. That covers only one source, however. The sound, the focus calls and the wait itself also run while the window is disabled, so enabling it again must not depend on each of them behaving.

For that I use a small local class, `WaitingWindow`, whose constructor notes the focus and disables the window and whose destructor undoes it. A try/catch around the middle of `run()` that enables the window and rethrows would also work, but it would need the restoring code twice or a helper anyway. Moving `describeForScreenReaders()` ahead of the disabling would be smaller still, but it protects against that single call only. It would also start the annotation service while the main window still accepts input, which I would rather not allow.

Order matters on the normal path. The present comment says the window is enabled before the box goes, so that the activation falls back to it and not elsewhere. If I relied on the destructor alone, it would run after `ShowWindow(window_, SW_HIDE)`, which is too late. So `WaitingWindow` has a `resume()` that `run()` calls explicitly before hiding the box, and the destructor calls the same function. `std::exchange(waiting_, false)` makes the second call do nothing, so the activation and the focus are not moved twice.

On the exceptional path the guard is a local of `run()`, so unwinding destroys it before the dialog object that `run()` was called on. The window is therefore enabled while the box still exists, which is the same order as in the normal case. The existing conditions carry over unchanged: a null window or one that was already disabled is left alone, a window destroyed in the meantime is skipped through `IsWindow`, and the focus goes back only to a control that still exists and is a child of that window. The focus is still read before the disabling, because the members are initialised before the constructor's body runs.

`copyToClipboard()` has the same kind of weakness. It builds `text` and then `copied`, two full-length strings, with no protection. The error text can quote what the user typed, so it may be long, and either allocation can throw. The copy is started by a key, so the exception probably travels out through the window procedure into system code, which is not built to carry C++ exceptions. The function already returns quietly when `GlobalAlloc` fails, so returning quietly when the strings cannot be built fits what it does today.

The other fault there is the handling of `GlobalLock`. When the lock fails, the present code skips the `memcpy` but carries on to `OpenClipboard` with the same block. For a `copied` of 40 characters, `bytes` is 82, and those 82 bytes come from `GlobalAlloc` with `GMEM_MOVEABLE` alone, so they are never initialised. They could then replace whatever the user had on the clipboard. With the new code the block is freed and the function returns before the clipboard is opened, so the earlier contents survive.

I keep the preparation of the text entirely ahead of `OpenClipboard`, as it already is. No C++ allocation then happens while the clipboard is held, and neither of the two new early returns has to close it. `copied` has to be declared outside the try block, because the size calculation and the `memcpy` use it afterwards. `text` can live inside the block, and releasing it early also frees one of the two long strings before `GlobalAlloc` asks for its memory.

I catch everything with `catch (...)` in both places, not just `std::bad_alloc`. Neither place can do anything more useful with a particular type, and the program's handler net for failures does the same. Exceptions from the rest of `run()` are not swallowed: the guard restores the window and lets them continue to the caller, which gets the same exception as before.

A test can pin down the main case without exhausting memory. `setSoundPlayer` accepts a replacement, so a player that throws makes `run()` fail after the window has been disabled. The test should expect the exception to reach the caller and `IsWindowEnabled` to be true for the window underneath. A second check should open a box over a window that was already disabled and find it still disabled afterwards. The ordinary path also deserves one: after OK, the window is enabled and the control that had the focus has it again.

@@ -37,6 +37,42 @@
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     return shell::usableArea(screen, desktop);
 }
+
+// Keeps the window a box was opened over disabled while the box waits for its answer. However
+// the wait ends, by an exception too, the window is enabled again: left disabled, it would
+// hold the program for good.
+class WaitingWindow {
+public:
+    // The focus is noted before disabling the window, which takes it away from its controls.
+    explicit WaitingWindow(HWND window)
+        : window_(window)
+        , focus_(GetFocus())
+        , waiting_(window && IsWindowEnabled(window))
+    {
+        if (waiting_)
+            EnableWindow(window_, FALSE);
+    }
+    ~WaitingWindow() { resume(); }
+
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+    // Enables the window, if it was enabled before, and gives it the focus back; once only.
+    void resume()
+    {
+        if (!std::exchange(waiting_, false) || !IsWindow(window_))
+            return;
+        EnableWindow(window_, TRUE);
+        SetActiveWindow(window_);
+        if (focus_ && IsWindow(focus_) && IsChild(window_, focus_))
+            SetFocus(focus_);
+    }
+
+private:
+    HWND window_;
+    HWND focus_;
+    bool waiting_;
+};
 
 MessageDialog::SoundPlayer soundPlayer = &MessageBeep;
 
@@ -137,10 +173,15 @@
     // What Windows' own message box tells: a dialog (an alert for a failure) whose text is a
     // static text inside it (the text view's own doing), which screen readers read out when
     // the box opens. The icon is named, not an unnamed image.
-    annotations_.start();
-    annotations_.setRole(window_, kind_ == Icon::Error ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_DIALOG);
-    if (icon_)
-        annotations_.setName(icon_, wideText(shell::errorIconName));
+    try {
+        annotations_.start();
+        annotations_.setRole(window_,
+                             kind_ == Icon::Error ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_DIALOG);
+        if (icon_)
+            annotations_.setName(icon_, wideText(shell::errorIconName));
+    } catch (...) {
+        // The message matters more than its annotations: the box is shown without them.
+    }
 }
 
 void MessageDialog::layOut()
@@ -187,12 +228,8 @@
 
 void MessageDialog::run()
 {
-    // The window the box was opened over waits for the answer, and takes the focus back after:
-    // noted before disabling it, which takes the focus away from its controls.
-    const HWND focus = GetFocus();
-    const bool overWasEnabled = over_ && IsWindowEnabled(over_);
-    if (overWasEnabled)
-        EnableWindow(over_, FALSE);
+    // The window the box was opened over waits for the answer, and takes the focus back after.
+    WaitingWindow waiting(over_);
     describeForScreenReaders();
     ShowWindow(window_, SW_SHOW);
     NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, window_, OBJID_WINDOW, CHILDID_SELF);
@@ -208,30 +245,34 @@
     MessageLoop::runUntil(answered_);
     NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, window_, OBJID_WINDOW, CHILDID_SELF);
     // Enabled before the box goes, so that the activation falls back to it, not elsewhere.
-    if (overWasEnabled && IsWindow(over_)) {
-        EnableWindow(over_, TRUE);
-        SetActiveWindow(over_);
-        if (focus && IsWindow(focus) && IsChild(over_, focus))
-            SetFocus(focus);
-    }
+    waiting.resume();
     ShowWindow(window_, SW_HIDE);
 }
 
 void MessageDialog::copyToClipboard()
 {
     // The text as given, its lines ended as Windows ends them on the clipboard.
-    const std::u16string text =
-        kind_ == Icon::None ? shell::toUtf16(core::instructionMessage("\r\n")) : text_->text();
-    const std::u16string copied =
-        shell::boxClipboardText(shell::toUtf16(core::applicationTitle), text, {u"OK"}, u"\r\n");
+    std::u16string copied;
+    try {
+        const std::u16string text =
+            kind_ == Icon::None ? shell::toUtf16(core::instructionMessage("\r\n")) : text_->text();
+        copied =
+            shell::boxClipboardText(shell::toUtf16(core::applicationTitle), text, {u"OK"}, u"\r\n");
+    } catch (...) {
+        // No memory for the text: nothing is copied, and nothing unwinds through the system.
+        return;
+    }
     const std::size_t bytes = (copied.size() + 1) * sizeof(char16_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
         return;
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, copied.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, copied.c_str(), bytes);
+    GlobalUnlock(memory);
     if (!OpenClipboard(window_)) {
         GlobalFree(memory);
         return;
